The Settings window tests are hard to read where they deal with button states and case values. States are written as bare 0 and 1, sometimes through a conditional that is reversed on the next line, and the round-trip cases are rows of unlabelled booleans. After the reopening step only one of the two limited-mode radio buttons is read. Please make these checks say what they mean, check both radio buttons wherever that choice is verified, and have the round-trip test read the two check boxes directly. A failure there should show which case it belongs to.

The round-trip test stores four settings per case, opens the Settings window and compares the controls with what was stored. Its rows are positional: `{false, true, false, 1.3}` means something only after a look back at the declaration order in `Case`. Because three of the four fields are `bool`, two swapped values would still compile and would quietly test a different combination.

The radio pair is the other awkward spot. `dictLimitButton` and `dictUnLimitButton` show one setting between them, yet two of the three checks on them spell out both halves with numbers. In the loop that is `c.limited ? 1 : 0` followed by `c.limited ? 0 : 1`, two nearly identical lines whose difference is easy to misread. The test that clicks the limited button repeats the pattern with a literal 1 and 0. After its reopening step, only `dictUnLimitButton` is compared with 1, so the other half of the choice goes unread.

The platform already has names for these numbers: `platform/button.h` defines `kControlStateOff` as 0 and `kControlStateOn` as 1. Substituting them in place would remove the bare digits but leave the mirrored conditional, and it would leave the reopening step with half a check. I therefore put the pair into one fixture function that takes the expected choice as a boolean and always reads both buttons. A small companion function turns a boolean into the matching control state, and the check boxes can use it too.

For the case rows I use designated initialisers, so each value stands beside its field name. The language version allows this, since the platform's `Value` header already relies on a `requires` clause, which is C++20 as well. The initialisers must follow declaration order, and the rows already do, so the three combinations and their order stay the same. Splitting the rows into separate tests would also label them, but one running application serves all three cases on purpose, so that the later ones check that reopening refills the controls. The loop has to stay.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. `SCOPED_TRACE` from GoogleTest solves that, because it attaches the caller's line and a message to any failure raised while it is in scope. In the loop I set it before the window is opened, with all four values of the case, so the checks inside `openSettings` and the write-back checks after closing carry it as well. In the click test the first trace gets its own block; otherwise it would still be in force when the stored values are checked later.

The loop also stores `showDict` and `showRecog` without reading the two boxes while the window is open. A box with the wrong state shows up only through the value stored at close, which does not say whether filling or storing went wrong. Reading `dictModeButton` and `recogModeButton` directly separates the two. These checks should hold with the program as it stands, because an untouched close is already expected to write the same booleans back, and the box states are probably where those booleans come from.

Take the second case, with `limited` false, `showDict` true, `showRecog` false and a latency of 1.3. Today the test expects state 0 on the limited button and 1 on the unlimited one, and says nothing about the boxes. With the change it expects the same two radio states, plus on for the dictionary box and off for the handwriting box. For the reopening step, suppose a fault left both radio buttons on. The present single comparison of `dictUnLimitButton` with 1 passes, whereas reading both buttons fails, because `dictLimitButton` has state 1 where 0 is expected.

No existing expectation is dropped. The latency comparison right after the state checks is untouched, and the click step still requires the limited button on and the unlimited one off. The work stays within the tests, so the program itself behaves as before.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(panel->window().isVisible());
         return *panel;
     }
+    // The state of a button that is selected or ticked (on), or of one that is not.
+    static int controlState(bool on) { return on ? platform::kControlStateOn : platform::kControlStateOff; }
+    // The two radio buttons show one setting between them, so they are always read together: the
+    // button of the choice in force is on and the other one is off. A failure is reported at the
+    // lines in here, so callers say where they are with SCOPED_TRACE.
+    static void expectLimitedChoice(const PreferencePanelController& panel, bool limited) {
+        EXPECT_EQ(panel.dictLimitButton().state(), controlState(limited));
+        EXPECT_EQ(panel.dictUnLimitButton().state(), controlState(!limited));
+    }
     // Installs a new presenter each time, so shownCount() starts afresh. The files are handed out
     // in order, one to each panel shown, and an empty list stands for a cancelled panel.
     void answerPanelsWith(std::vector<std::string> files) {
@@ -76,7 +85,11 @@
     };
     // The limited mode and the recognition setting flip from each case to the next, so a control
     // still holding the previous case's value would fail.
-    const Case cases[] = {{true, true, true, 0.7}, {false, true, false, 1.3}, {true, false, true, 0.25}};
+    const Case cases[] = {
+        {.limited = true, .showDict = true, .showRecog = true, .latency = 0.7},
+        {.limited = false, .showDict = true, .showRecog = false, .latency = 1.3},
+        {.limited = true, .showDict = false, .showRecog = true, .latency = 0.25},
+    };
     presetReturningUser(LaunchWindowMemo);
     launch();
     // One running application serves all three cases, so the later ones also check that reopening
@@ -86,9 +99,15 @@
         setDefault(kKeyNameShowDictWindow, c.showDict);
         setDefault(kKeyNameShowRecogWindow, c.showRecog);
         setDefault(kKeyNameLatencySlider, c.latency);
+        // Names the case in every failure from here to the end of its pass, in the helpers too.
+        SCOPED_TRACE(::testing::Message() << "limited " << c.limited << ", showDict " << c.showDict
+                                          << ", showRecog " << c.showRecog << ", latency " << c.latency);
         PreferencePanelController& panel = openSettings();
-        EXPECT_EQ(panel.dictLimitButton().state(), c.limited ? 1 : 0);
-        EXPECT_EQ(panel.dictUnLimitButton().state(), c.limited ? 0 : 1);
+        expectLimitedChoice(panel, c.limited);
+        // Read while the window is open, so that a box filled wrongly is told apart from one stored
+        // wrongly at the close.
+        EXPECT_EQ(panel.dictModeButton().state(), controlState(c.showDict));
+        EXPECT_EQ(panel.recogModeButton().state(), controlState(c.showRecog));
         EXPECT_DOUBLE_EQ(panel.latencySlider().doubleValue(), c.latency);
         panel.window().performClose();
         EXPECT_FALSE(panel.window().isVisible());
@@ -119,8 +138,10 @@
 
     // The radio pair is one choice; nothing is stored until the window closes.
     panel.dictLimitButton().performClick();
-    EXPECT_EQ(panel.dictLimitButton().state(), 1);
-    EXPECT_EQ(panel.dictUnLimitButton().state(), 0);
+    {
+        SCOPED_TRACE("after the click on the limited radio button");
+        expectLimitedChoice(panel, true);
+    }
     panel.latencySlider().setDoubleValue(1.5);
     // Runs the slider's action as a user's drag would, so the check that nothing is stored yet
     // covers the action as well as the new value.
@@ -135,7 +156,8 @@
     // Comparing addresses shows that closing only hides the window. That is also why `panel` can
     // still be used on the next line.
     EXPECT_EQ(&openSettings(), &panel);
-    EXPECT_EQ(panel.dictUnLimitButton().state(), 1);
+    SCOPED_TRACE("after reopening with the limited mode stored as false");
+    expectLimitedChoice(panel, false);
 }
 
 TEST_F(SettingsWindowTest, UntickingTheDictionaryWithItsWindowOpenOpensTheMemoPanel) {
